On the COM, NAV and transponder sets, the TEST label stands over bare plate whenever the lamp is not lit, so the lamp seems to be missing. Show an unlit lamp there, in the same place and size as the lit one.

Both frequency_face, which paints the COM and NAV faces, and xpdr_face work out the middle of the lamp element and then use it only to place the word TEST 11 pixels above it. Nothing is painted at the middle itself. The resource list gives these three sets one lamp bitmap each, a 10 x 10 lit lamp, while the ADF set has a dark image and a lit one. When the lit image is not drawn, the label therefore probably points at plain crackle finish.

One alternative is a dark bitmap for each set, as the ADF has. That needs new resource ids and a change to the gauges' elements, which is too much for a lamp that never moves. The face already lies beneath the lamp and already knows its position, so painting the dark lens there is enough. The lamp primitive takes a lit argument, and passing false gives dark glass. Since both faces need the same lens and label, I put them in one helper, test_lamp. It also avoids a name clash, because frequency_face has an int parameter called lamp that hides the drawing function.

The dark lens must sit exactly under the lit image. For an element whose corner is at (100, 50), middle_of with lamp_side gives (105, 55). Today that yields only TEST at (105, 44). With the helper the label stays at (105, 44), and a dark lens of radius 4.8 is centred on (105, 55), reaching from 100.2 to 109.8 across. That fits inside the 10-pixel square. The lit image should use the same centre and radius, so it covers the dark lens when it is drawn. At most, a faint blended edge of the dark lens may remain around it, which is harmless.

The face bitmaps change only around the lamp, so any stored picture of these faces would need refreshing. A test could render the COM, NAV and transponder faces and check that the pixel at the lamp's middle is the dark lens colour, not the crackle finish. It could also lay the lit lamp over the face and check that the middle shows the lit colour.

@@ -77,6 +77,16 @@
     return {corner.x + side / 2.0, corner.y + side / 2.0};
 }
 
+// The TEST lamp of a set whose only lamp bitmap is the lit one: the dark lens is painted on the
+// face, where the element drawing `bitmap` covers it when the lamp lights, with the label above.
+void test_lamp(cairo_t* cr, module_records& records, std::string_view gauge, int bitmap) {
+    const point middle = middle_of(records, gauge, bitmap, lamp_side);
+    // The same centre and radius as the lit image's lens (see lamp_recipe), so that it hides
+    // the dark one.
+    lamp(cr, middle, 4.8, lamp_green, false);
+    label(cr, "TEST", {middle.x, middle.y - 11});
+}
+
 // A knob's centre (a needle's position), with its label above it.
 point knob_centre(module_records& records, std::string_view gauge, int bitmap) {
     return element_position(records.element(gauge, bitmap));
@@ -93,8 +103,7 @@
     label(cr, "MHz", {knob_centre(records, gauge, mhz_knob).x, 57});
     label(cr, "kHz", {knob_centre(records, gauge, khz_knob).x, 57});
     power_switch_labels(cr, 101, 134);
-    const point lamp_middle = middle_of(records, gauge, lamp, lamp_side);
-    label(cr, "TEST", {lamp_middle.x, lamp_middle.y - 11});
+    test_lamp(cr, records, gauge, lamp);
 }
 
 void com_face(cairo_t* cr, module_records& records, std::string_view title) {
@@ -137,8 +146,7 @@
         fill_circle(cr, centre, 16, rgb(12, 12, 12));
     }
     power_switch_labels(cr, 100, 131);
-    const point lamp_middle = middle_of(records, gauge, BMP_XPDR_LAMP, lamp_side);
-    label(cr, "TEST", {lamp_middle.x, lamp_middle.y - 11});
+    test_lamp(cr, records, gauge, BMP_XPDR_LAMP);
     label(cr, "IDENT", {205, 100});
     label(cr, "OFF", {234, 128});
 }
